Some checks in the network tests cannot report the failure they are there for. In writeThenReadFindsTheNewSettings the window already holds 2400,n,8,2 and its options from the write, so a read that updates neither still passes those checks. The same test carries on when the simulator did not start, and the outcomes that Verifica and Configura return are ignored there and in readThroughSer2net. The expected progress list also never finishes building for a count the search does not stop at. Each of these should end in a plain test failure, with every existing check kept.

The main problem is in writeThenReadFindsTheNewSettings. It selects 2400, 8 data bits, 2 stop bits and STX, runs Configura, and checks that ConfigAtual is 2400,n,8,2. It then runs Verifica and checks ConfigAtual for the same text and the selected options for the same five names. By then both are in place: the write has set ConfigAtual, as the check just before the read proves, and the options are the ones the test chose itself.

Suppose Verifica finds the device and puts its success text in panel 1, but forgets to store the settings or to select the options. Under the present lines ConfigAtual still reads 2400,n,8,2 and the options still read opt2400, optNenhum, opt8bit, opt2stop, optSTX, so both checks pass. Only the panel 1 text and the probes depend on the read. The test's name promises more than that.

The remedy is to take the written configuration off the window between the two operations. I clear ConfigAtual, blank the three panels and select 1200, 7 data bits, odd parity, 1 stop bit and CR. With the same faulty Verifica, ConfigAtual is then empty where 2400,n,8,2 is expected, and the option names are those of 1200,o,7,1, so both checks fail as they should.

One alternative is a second LiveRig on the same simulator, whose window starts empty. That would drop what this test is about, which is one session that writes and then reads back. Another is to look in the RecordingView log for the calls Verifica makes, but that ties the test to the log's wording and call order. Checking the window's final state stays closer to what an operator sees.

Clearing ConfigAtual must not disturb the search. readThroughSer2net already runs Verifica on a window that never called load(), and ConfigAtual is empty at start, so an empty value is a normal starting point. Verifica also takes the settings to try first as a separate argument, which the test leaves out, so the order of the candidates stays the fixed one and the twelve expected probes still hold.

The order of the replacement options matters. The window is at 8 data bits when they are selected, and the device has no parity with 8 bits, so the window's click rule probably restricts parity there. I select 7 data bits first and odd parity after it. To be sure that the preparation works, the test then verifies that none of the five expected names is still selected. Without that step, a selection that silently failed would bring the old weakness back.

With the panels blank, the read can be held to more than its status text. Panel 2 should show 2400,n,8,2, as the start-up test expects of it for its own device, and panel 3 should show <STX>, as the ser2net test expects after a read of an STX device. The start-up search and the read search are described as differing in the order of their success actions, not in which actions they perform, so I expect the same panels to be filled.

Both operations return an ops::Outcome, and these tests throw it away. A front end may act on that value instead of the window, so an ending that is right in the panel and wrong in the outcome would go unnoticed here. I check kind, settings and protocol after the write, after the read, and after the read through ser2net. The kind also makes a failure easier to place, because Error and NotFound are distinct values.

The write-then-read test also lacks a guard. SimProcess gives an empty path when varlo-sim did not start, and the present lines hand that path straight to LiveRig. Slot 1 then names nothing, so the test goes on to test a window without a port; load() might even wait on a message that nobody acknowledges, though I infer that from the view's contract. Verifying that the path starts with rfc2217:// stops the test at the real cause.

The last gap is in progressValues. Its outer loop ends only when the last value equals found, so a count outside the sequence never ends it. Take 86: the speed base 66 gives 85 and then 87, so 86 is skipped, and the list keeps growing with every further speed base. A mistyped number in the data table would therefore look like a hang that eats memory. I bound the speed base below 132, which covers six speeds, and return an empty list when found was not reached. A search that ran has recorded some progress, so the comparison with an empty list fails at once.

The two counts in use keep their results. For 4 the list is 4, then 4 to 132, as today. For 87 it is the stop-bits values up to 87, then 87 to 132. QList::endsWith is false for an empty list, so the first pass needs no condition of its own, and the 132 stays a literal so that the expectation remains independent of the program's own constant.

The probes deserve one more look. The final comparison joins the start-up's single probe with the read's twelve, and I keep it. I also compare the probes after the write, when 1200,o,7,1 should still be the only one, so that a stray probe is blamed on the operation that sent it. This follows from the final list, since the start-up needs one probe and the read needs twelve. After the read I verify that the port is closed, as the other two tests already do.

@@ -14,13 +14,16 @@
 
 // The progress bar's values for a device found where the count is `found`: one per stop-bits
 // value tried (twelve per speed, six of them admissible), then the fill from there to 132.
+// Empty for a count that is none of these, which no search that ran can match.
 QList<int> progressValues(int found)
 {
     QList<int> values;
-    for (int speedBase = 0; values.isEmpty() || values.last() != found; speedBase += 22)
+    for (int speedBase = 0; speedBase < 132 && !values.endsWith(found); speedBase += 22)
         for (int step : {4, 5, 7, 8, 11, 12, 14, 15, 18, 19, 21, 22})
-            if (values.isEmpty() || values.last() != found)
+            if (!values.endsWith(found))
                 values << speedBase + step;
+    if (!values.endsWith(found))
+        return {};
     for (int value = found; value <= 132; ++value)
         values << value;
     return values;
@@ -34,6 +37,25 @@
         if (entry.fromHost && entry.byte == 'U')
             settings << entry.settings;
     return settings;
+}
+
+void selectOptions(LiveRig &rig, const QList<ops::Option> &options)
+{
+    for (ops::Option option : options)
+        rig.view.selectOption(option);
+}
+
+// Takes off the window what a write of 2400,n,8,2 with STX left there: no ConfigAtual, blank
+// panels, and another option selected in each group. What the window shows of the device after
+// the next read is then that read's own.
+void forgetDevice(LiveRig &rig)
+{
+    rig.window.ConfigAtual().clear();
+    for (ops::Panel panel : {ops::Panel::Status, ops::Panel::Settings, ops::Panel::Protocol})
+        rig.window.setPanelText(panel, QString());
+    // The data bits come before the parity: 8 data bits go without one.
+    selectOptions(rig, {ops::Option::Speed1200, ops::Option::DataBits7, ops::Option::ParityOdd,
+                        ops::Option::StopBits1, ops::Option::ProtocolCr});
 }
 
 } // namespace
@@ -80,28 +102,47 @@
 }
 
 // 2400,n,8,2 is the 12th candidate; before it comes 2400,e,7,2, which a pseudo-terminal
-// would take for it.
+// would take for it. The write leaves its settings in the window, so they are taken off it
+// before the read that has to bring them back.
 void TestNetwork::writeThenReadFindsTheNewSettings()
 {
+    const QStringList newOptions{"opt2400", "optNenhum", "opt8bit", "opt2stop", "optSTX"};
+
     SimProcess sim({"--config", "1200,o,7,1"}, SimProcess::Transport::Rfc2217);
+    QVERIFY(sim.path().startsWith("rfc2217://"));
     LiveRig rig(sim.path());
     QVERIFY(rig.window.load());
     QCOMPARE(rig.window.ConfigAtual(), QStringLiteral("1200,o,7,1"));
 
-    for (ops::Option option : {ops::Option::Speed2400, ops::Option::DataBits8,
-                               ops::Option::StopBits2, ops::Option::ProtocolStx})
-        rig.view.selectOption(option);
-    ops::Configura(rig.session);
+    selectOptions(rig, {ops::Option::Speed2400, ops::Option::DataBits8, ops::Option::StopBits2,
+                        ops::Option::ProtocolStx});
+    const ops::Outcome written = ops::Configura(rig.session);
+    QCOMPARE(written.kind, ops::Outcome::Kind::Written);
+    QCOMPARE(written.settings, QStringLiteral("2400,n,8,2"));
+    QVERIFY(written.protocol == ops::Protocol::Stx);
     QCOMPARE(probe::panel(rig.window, 1), QStringLiteral("Varlo configurado com sucesso"));
     QCOMPARE(rig.window.ConfigAtual(), QStringLiteral("2400,n,8,2"));
 
-    ops::Verifica(rig.session);
+    // The start-up's probe is still the only one: the write sends none.
+    QCOMPARE(probes(sim.transcript()), QStringList{"1200,o,7,1"});
+
+    forgetDevice(rig);
+    const QStringList others = probe::selectedOptions(rig.window);
+    for (const QString &option : newOptions)
+        QVERIFY2(!others.contains(option), qPrintable(option));
+
+    const ops::Outcome found = ops::Verifica(rig.session);
+    QCOMPARE(found.kind, ops::Outcome::Kind::Found);
+    QCOMPARE(found.settings, QStringLiteral("2400,n,8,2"));
+    QVERIFY(found.protocol == ops::Protocol::Stx);
     QCOMPARE(probe::panel(rig.window, 1), QStringLiteral("OK - Aguardando nova configuração"));
+    QCOMPARE(probe::panel(rig.window, 2), QStringLiteral("2400,n,8,2"));
+    QCOMPARE(probe::panel(rig.window, 3), QStringLiteral("<STX>"));
     QCOMPARE(rig.window.ConfigAtual(), QStringLiteral("2400,n,8,2"));
-    QCOMPARE(probe::selectedOptions(rig.window),
-             (QStringList{"opt2400", "optNenhum", "opt8bit", "opt2stop", "optSTX"}));
+    QCOMPARE(probe::selectedOptions(rig.window), newOptions);
     QCOMPARE(probes(sim.transcript()),
              QStringList{"1200,o,7,1"} + ops::candidateSettings().first(12));
+    QVERIFY(!rig.window.serialPort().portOpen());
 }
 
 // Behind ser2net the device is on a pseudo-terminal, where it sees the speed, the stop bits
@@ -116,7 +157,10 @@
 
     LiveRig rig(ser2net.address());
     rig.window.show();
-    ops::Verifica(rig.session);
+    const ops::Outcome found = ops::Verifica(rig.session);
+    QCOMPARE(found.kind, ops::Outcome::Kind::Found);
+    QCOMPARE(found.settings, QStringLiteral("1200,o,7,1"));
+    QVERIFY(found.protocol == ops::Protocol::Stx);
 
     QCOMPARE(probe::panel(rig.window, 1), QStringLiteral("OK - Aguardando nova configuração"));
     QCOMPARE(rig.window.ConfigAtual(), QStringLiteral("1200,o,7,1"));
